The recording state manager in the effect sharing tests swallows every call. That shows which calls an effect makes, but not that a manager handing them on leaves the device in the right state, which is how a real manager is used. Let the recorder optionally pass transforms, material, lights, render states, texture stage states and sampler states on to a device. Then check on the device that the pass's values are there during the pass and that the saved ones are back after End. The default must stay record-only.

Recorder is a state manager that only takes notes. Its setters go through Add, which stores a line of text, and then return 0 through the comma operator. SetRenderState(27, 1), for instance, becomes "RS 27 1" and goes no further. That suits a test about which calls arrive and in what order, but it covers only half of what a state manager is for.

The other half is forwarding. The methods of ID3DXEffectStateManager have the same signatures as the device methods of the same name, precisely so that a manager can hand a call on unchanged. A manager that filters redundant states still has to deliver the rest, so the device must end up holding the pass's values during the pass and the saved values after it. Nothing in Recorder can show that today, because it has no device to deliver to.

The recorded text also loses information. SetTransform keeps only _41, SetMaterial only Power and SetLight only Range. The order checks can live with that, but it means the full structures behind those pointers are never used by anything that needs them. Passing the original pointer to the device makes the device read the whole matrix, material and light, and the values can then be read back through the ordinary getters.

I give Recorder a device pointer that is null by default. With a null pointer, each forwarding setter returns D3D_OK after recording, which is the same value as the 0 it returns now, so existing uses of Recorder behave as before. With a device set, the setter records first and then returns the device's own result, so a refused call is reported to the effect and not hidden.

A second manager class that wraps the device would also work, but it would have to implement every pure virtual method of the interface again just to change a handful of them. Deriving from Recorder is not open either, because it is final, and splitting recording from forwarding would make it harder to see that both apply to the same call. One optional pointer is the smaller change, and a test can switch it on between two runs of the same effect.

I forward only transforms, material, lights, light enables, render states, texture stage states and sampler states. These are the values this pass sets that can be read back from the device and compared with something different from the default. The texture and pixel shader lines that End produces are "TX 0 0" and "PS 0", both null pointers, so forwarding them would add nothing to compare here. The comment on the pointer has to say this, so that nobody takes Recorder for a complete proxy. The comment about the comma operator returning 0 also needs correcting.

The check fits best in the existing state manager test, after the recorded End calls have been compared. The effect and manager are already set up there, so I can set the pointer and run Begin, BeginPass, EndPass and End once more. A lambda reads the states from the device and compares them with expected values, which lets the same reads serve both moments: inside the pass and after End.

Take alpha blending as an example. During BeginPass the effect sends SetRenderState(27, 1). Under the present code Recorder stores "RS 27 1" and returns 0, and the device never receives the value. With the pointer set, the same call also reaches device->SetRenderState, so GetRenderState should give TRUE inside the pass. End then sends "RS 27 0", and the device should read FALSE again.

The other values work the same way. The recorded End calls show colour operation 4, which is D3DTOP_MODULATE, minification filter 1, which is D3DTEXF_POINT, world translation 0, material power 0 and light 1 disabled. Inside the pass I expect D3DTOP_SELECTARG1, D3DTEXF_LINEAR, 7, 8 and light 1 enabled with range 5. Each pair differs, so a value that never arrived or was never restored fails a check. I compare the light enable as zero or non-zero, since a BOOL getter may return any non-zero value for true.

Light 1 needs some care after End. The comment above the test says it was never set and so has nothing to put back, but once calls are forwarded the device does hold a light 1. I therefore check its range only inside the pass, and after End only that it is disabled. I also do not compare the second run's End calls as text, because whether a light put on the device mid-pass gets saved probably depends on when the effect reads it, and that is not what this check is about. The reference counts checked afterwards should not be affected, because the device pointer is a plain pointer that takes no reference.

@@ -1,6 +1,6 @@
 // Effect pools, CloneEffect and state managers: shared parameters seen by two effects of one pool and
 // values carried by a clone, drawn and checked against worked-out pixels; a state manager's calls in
-// exact order.
+// exact order, and the device's states when the manager passes those calls on.
 #include "effect_render_fixture.h"
 
 #include <string>
@@ -28,6 +28,9 @@
     // Starts at 1 for the owner on the stack; AddRef and Release only count, and Release never
     // deletes, because the object lives on the stack.
     ULONG refs = 1;
+    // Null means record only. When set, transforms, material, lights and the render, texture stage
+    // and sampler states also go to this device; textures, shaders and the rest never do.
+    IDirect3DDevice9* device = nullptr;
     // Joins the call name with up to three numbers; b and c default to -1, which leaves them out,
     // so Add("SS", 0, 6, 2) gives "SS 0 6 2" and Add("M", 8) gives "M 8".
     void Add(const char* what, long a, long b = -1, long c = -1) {
@@ -35,28 +38,36 @@
                         (c < 0 ? "" : " " + std::to_string(c)));
     }
     // No other interface is offered; each setter below records its call through the comma operator
-    // and returns 0, which is D3D_OK.
+    // and returns the device's result if it passed the call on, otherwise 0, which is D3D_OK.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
     ULONG STDMETHODCALLTYPE Release() override { return --refs; }
     // Only the state type and the matrix's _41, its x translation, are kept, so a world matrix
     // with 7 at the start of its fourth row shows as "T 256 7".
     HRESULT SetTransform(D3DTRANSFORMSTATETYPE s, CONST D3DMATRIX* m) override {
-        return Add("T", s, long(m->_41)), 0;
+        return Add("T", s, long(m->_41)), device ? device->SetTransform(s, m) : D3D_OK;
     }
     // Material and light are each reduced to one field, Power and Range, which is enough to tell
     // the pass's values from the restored ones.
-    HRESULT SetMaterial(CONST D3DMATERIAL9* m) override { return Add("M", long(m->Power)), 0; }
-    HRESULT SetLight(DWORD i, CONST D3DLIGHT9* l) override { return Add("L", i, long(l->Range)), 0; }
-    HRESULT LightEnable(DWORD i, BOOL on) override { return Add("LE", i, on), 0; }
-    HRESULT SetRenderState(D3DRENDERSTATETYPE s, DWORD v) override { return Add("RS", s, v), 0; }
+    HRESULT SetMaterial(CONST D3DMATERIAL9* m) override {
+        return Add("M", long(m->Power)), device ? device->SetMaterial(m) : D3D_OK;
+    }
+    HRESULT SetLight(DWORD i, CONST D3DLIGHT9* l) override {
+        return Add("L", i, long(l->Range)), device ? device->SetLight(i, l) : D3D_OK;
+    }
+    HRESULT LightEnable(DWORD i, BOOL on) override {
+        return Add("LE", i, on), device ? device->LightEnable(i, on) : D3D_OK;
+    }
+    HRESULT SetRenderState(D3DRENDERSTATETYPE s, DWORD v) override {
+        return Add("RS", s, v), device ? device->SetRenderState(s, v) : D3D_OK;
+    }
     // Texture and shader pointers are recorded only as null (0) or non-null (1).
     HRESULT SetTexture(DWORD i, LPDIRECT3DBASETEXTURE9 t) override { return Add("TX", i, t != nullptr), 0; }
     HRESULT SetTextureStageState(DWORD i, D3DTEXTURESTAGESTATETYPE s, DWORD v) override {
-        return Add("TSS", i, s, v), 0;
+        return Add("TSS", i, s, v), device ? device->SetTextureStageState(i, s, v) : D3D_OK;
     }
     HRESULT SetSamplerState(DWORD i, D3DSAMPLERSTATETYPE s, DWORD v) override {
-        return Add("SS", i, s, v), 0;
+        return Add("SS", i, s, v), device ? device->SetSamplerState(i, s, v) : D3D_OK;
     }
     HRESULT SetNPatchMode(FLOAT) override { return Add("NPATCH", 0), 0; }
     HRESULT SetFVF(DWORD f) override { return Add("FVF", f), 0; }
@@ -184,7 +195,8 @@
 }
 
 // Pass states in their order, then lights and material, samplers, shaders; End puts back what Begin
-// read from the device (light 1 was never set, so it has nothing to put back).
+// read from the device (light 1 was never set, so it has nothing to put back). A second run passes
+// the states on, and the device holds them until End.
 TEST_F(EffectSharing, StateManagerReceivesThePassStatesInsteadOfTheDevice) {
     // The pass sets one render state, one texture stage state, a light enable, the world transform
     // from world, a light range and a material power, and samples tex through s.
@@ -226,6 +238,35 @@
     // the material power to 0.
     EXPECT_EQ(manager.calls, (std::vector<std::string>{"RS 27 0", "TSS 0 1 4", "LE 1 0", "T 256 0", "M 0",
                                                        "TX 0 0", "SS 0 6 1", "PS 0"}));
+    // The same pass again with the states passed on: now the device itself is read.
+    manager.device = device_;
+    const auto device_holds = [&](DWORD blending, DWORD op, DWORD filter, bool lit, float x, float power) {
+        DWORD value = 0;
+        EXPECT_EQ(device_->GetRenderState(D3DRS_ALPHABLENDENABLE, &value), D3D_OK);
+        EXPECT_EQ(value, blending);
+        EXPECT_EQ(device_->GetTextureStageState(0, D3DTSS_COLOROP, &value), D3D_OK);
+        EXPECT_EQ(value, op);
+        EXPECT_EQ(device_->GetSamplerState(0, D3DSAMP_MINFILTER, &value), D3D_OK);
+        EXPECT_EQ(value, filter);
+        BOOL enabled = !lit;
+        EXPECT_EQ(device_->GetLightEnable(1, &enabled), D3D_OK);
+        EXPECT_EQ(enabled != FALSE, lit);
+        D3DMATRIX world{};
+        EXPECT_EQ(device_->GetTransform(D3DTS_WORLD, &world), D3D_OK);
+        EXPECT_EQ(world._41, x);
+        D3DMATERIAL9 material{};
+        EXPECT_EQ(device_->GetMaterial(&material), D3D_OK);
+        EXPECT_EQ(material.Power, power);
+    };
+    ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+    ASSERT_EQ(effect->BeginPass(0), D3D_OK);
+    device_holds(TRUE, D3DTOP_SELECTARG1, D3DTEXF_LINEAR, true, 7, 8);
+    D3DLIGHT9 light{};
+    ASSERT_EQ(device_->GetLight(1, &light), D3D_OK);
+    EXPECT_EQ(light.Range, 5.0f);
+    ASSERT_EQ(effect->EndPass(), D3D_OK);
+    ASSERT_EQ(effect->End(), D3D_OK);
+    device_holds(FALSE, D3DTOP_MODULATE, D3DTEXF_POINT, false, 0, 0);
     // Removing the manager drops the effect's reference and leaves only the stack owner's.
     ASSERT_EQ(effect->SetStateManager(nullptr), D3D_OK);
     EXPECT_EQ(manager.refs, 1u);
